The realtime merge suite has a typing test named TypingExpiresAndStopsWithTheirMessage, but it clears the typing person only by delivering their message. Nothing in it shows that typing ends when no further event arrives, so someone who goes silent could stay shown as typing unnoticed. Cover that expiry, including that it does not come far too early, and let the existing test's name claim only what it checks.

The name TypingExpiresAndStopsWithTheirMessage promises two things, and the test delivers one. After Anna is shown as typing, it puts a MessageNewEvent from user-anna on feed->eventsOut and waits for sets.last() to become empty. Her message clears her there, so the expiry is never what the test is about. The repository declares typingExpiry as 6000 milliseconds, and that limit matters when a client disappears without sending a stop event or a message.

Take an input of one TypingEvent for user-anna in kChat, followed by silence. No present step in this test leaves her in that state, because the message always follows. If the expiry timer stopped working, the recorded sets would still be the initial one, the one with Anna and the empty one after her message, and the count of 3 would still hold. In the new case the same fault leaves two sets, with Anna in the last one. The wait then runs out after 16000 milliseconds, and the assertion on the empty set fails.

I prefer a separate test to a second round inside the existing one. With both in one body, a failure would not say at once which way of ending typing is broken, and the final count would mix the two. Once the expiry has its own test, the old name is misleading, so I rename that test to TypingStopsWithTheirMessage and keep its checks as they are. A short comment beside the message event points to the other case. I also avoid emitAndSettle, since its marker is itself a typing event and the point here is that nothing more arrives on the feed.

The wait limit is typingExpiry plus 10 seconds, so it follows the constant if that changes and leaves room for a busy machine. An empty set alone is not enough, because a repository that drops Anna almost at once would also produce it. I therefore take a steady_clock reading before the event and require at least half of typingExpiry, 3000 milliseconds, to have passed when the wait ends. Asking for the full 6000 would be fragile, since Qt's coarse timers may fire slightly early and I would have to check which timer type is used. If Anna goes after about 6000 milliseconds the check passes, whereas after 50 milliseconds it fails.

The count of 3 sets belongs in the new case too: the initial set, the one with Anna and the empty one. It catches a needless repeat when the timer fires. The price is a test of about six seconds, because the fixture's repository probably runs on the real clock. I do not check whether a repeated typing event renews the limit, because the declarations I rely on do not settle that.

@@ -234,7 +234,7 @@
   EXPECT_FALSE(row(r2)->replyTo.has_value());
 }
 
-TEST_F(RealtimeMergeTest, TypingExpiresAndStopsWithTheirMessage) {
+TEST_F(RealtimeMergeTest, TypingStopsWithTheirMessage) {
   // Keeps every set the stream gives out, not just the latest, so a needless repeat would show up
   // in the final count.
   QList<QSet<QString>> sets;
@@ -249,6 +249,7 @@
   ASSERT_EVENTUALLY(sets.size() >= 2);
   EXPECT_EQ(sets.last(), QSet<QString>{QStringLiteral("user-anna")});
   // No event says that Anna stopped typing; the arrival of her message is what has to clear her.
+  // The case where no message comes either has a test of its own below.
   feed->eventsOut.add(
       MessageNewEvent{wire(kChat, QStringLiteral("m9"), QStringLiteral("user-anna"), QStringLiteral("hi"), kT0)});
   ASSERT_EVENTUALLY(sets.last().isEmpty());
@@ -257,5 +258,28 @@
   EXPECT_EQ(sets.size(), 3);
 }
 
+// Someone can go away in the middle of a sentence: no stop event and no message follows, and only
+// the time limit is left to clear them. The limit is waited out, so this test takes some seconds.
+TEST_F(RealtimeMergeTest, TypingExpiresWhenNothingMoreArrives) {
+  QList<QSet<QString>> sets;
+  Subscription typing = api->watchTyping(kChat).listen([&](const QSet<QString>& people) { sets.append(people); });
+  // Read before the event is sent, so the measured time is never shorter than the time Anna was
+  // shown.
+  const auto started = std::chrono::steady_clock::now();
+  feed->eventsOut.add(TypingEvent{kChat, QStringLiteral("user-anna"), true});
+  ASSERT_EVENTUALLY(sets.size() >= 2);
+  EXPECT_EQ(sets.last(), QSet<QString>{QStringLiteral("user-anna")});
+
+  // Nothing else goes on the feed from here on, not even a marker event.
+  processEventsUntil([&] { return sets.last().isEmpty(); }, ApiMessageRepository::typingExpiry + 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(sets.last().isEmpty()) << "typing must end without another event";
+  // Half the limit is enough to tell an expiry from a set that is dropped at once, and leaves room
+  // for a timer that fires a little early.
+  EXPECT_GE(elapsed, ApiMessageRepository::typingExpiry / 2);
+  // The one at the start, the one with Anna and the empty one after the limit.
+  EXPECT_EQ(sets.size(), 3);
+}
+
 }  // namespace
 }  // namespace talvio::messagestest
